The whole-program tests should cover more of the binary label format. Today the binary label file they open at start has a first label with one text and a second label broken only near its end, and the files expected not to open are missing, foreign or a cut PVX. Please add intact binary files with several component kinds and different sheet sizes, files whose only label is broken, and breaks in the page record and print settings. A test input that cannot be written should fail its test there, because otherwise a missing file can pass for a damaged one.

The whole-program tests start the real program and read what it prints, so they are the place to find out whether a label file on disk really opens for a user. Their coverage of the binary form is narrow. The damaged-file test builds one file from two models. The first label holds a single text, and the file loses its last 40 bytes, which take away the connection section and the end of the last text of the second label.

The rows for files that do not open never reach the binary reader with a real label. "missing.PVB" does not exist, "damaged.PVB" is 23 bytes of prose, and "notes.txt" has a foreign extension. The drop test has a PVX cut in half, an empty file and a PNG named PVB. A binary file that starts correctly and then breaks inside its only label is in neither set, although a half-finished copy produces exactly that.

The format description tells me where to break a file. A label stream is the page tag, a length, a record of 1664 bytes, then the print settings with their own tag and length, then the components, then the connections. The reader is documented to stop and report damage when a record does not fit the remaining bytes. A label that breaks early therefore has to be treated like one that breaks late: the labels before it survive, and it does not.

I pick three break points: inside the page record, inside the print settings and inside the last text. The page section takes 8 plus 1664 bytes, that is 1672. Keeping 836 bytes of the stream lands in the middle of the page record. Keeping 1772 bytes lands 100 bytes past the page section, which is inside the print settings because their record is 3376 bytes long. The third point stays the present one, 40 bytes off the end.

To cut at an offset within the last label I need to know where its stream starts, and the preview chunk at the front of the file has no fixed length. The file is the preview followed by one stream per label, so the stream of the last label is the tail of the file. `BuildLabelStream` on the same model gives the length of that tail. Chopping that length minus the bytes to keep gives the cut without parsing the preview. Searching the bytes for the page tag would also work, but it could hit the same four bytes inside JPEG data.

For the file with only one label, the expectation follows from how opening is reported: when no label was read whole, the user is told that the file was not opened. The existing body already checks that a message appears, that the program reaches "running" and that the bytes on disk are unchanged. Three more rows in the data function are enough, and no check there needs to change.

For the two-label file the expectation is the same at all three break points. The message says that only the first label was opened, the window is titled Label1 or 标签1, has an empty path and holds one label, and the rescued file reopens. I run the three points in English and the late break in Chinese too. The wording depends on the language and not on the position of the break, and each row already costs two program runs.

The rescued label deserves more content than one text. With the present first label, the final check expects `72 76, 1 components`, so a rescue that lost every barcode or shape would still pass. I fill the first label with a text, a barcode, a line, a box and an ellipse, and the same check then expects `72 76, 5 components`. The second label holds two texts, so neither its count nor the sum of both labels can be mistaken for the right answer. I leave RFID out because label files keep no record for it, and pictures because they need an image file.

An intact binary file gets a test of its own. The file is built by the model code and opened as an argument, and the next start without an argument must reopen it, since a file that opened is recorded as the last one. The first run pins the sheet size and the number of components. The second run prints the label dump, which I use to check the component order and the barcode's content. I match that content without its closing quote, because a symbology may append a check digit.

A sheet of 72 by 76 mm alone proves little, because those are the defaults of a new label. A program that ignored the page record would print the same numbers. The second row therefore uses 100 by 50 mm and expects `100 50, 5 components`. I set both sheet fields on a `CPage` and call its `CalcPageSize`, so that the cell size in the record agrees with the sheet.

While going through the inputs I find a weakness in how they are written. The lambda in the drop test ignores a failed open and a short write, and returns the file name in either case. If "damaged.PVX" could not be created, the program would report a missing file, the count of messages would still match, and the test would pass without opening anything damaged. The body for files that do not open checks the open but not the number of bytes written, and the CSV file is written the same way.

A single writer that returns true only when all bytes are written and flushed fixes this in all these places. The lambda returns an empty string on failure, and one check after the list rejects an empty entry. `QVERIFY` inside the lambda is not an option, since it returns without a value from a function that has to give a `QString`. In the other places the result goes straight into `QVERIFY`, so the test stops at the input that could not be written.

The drop test also gains one binary file broken in its page record. It is a separate way into the program from the start-up argument, with a label already open, so the broken file must leave that label and its title alone. The expected counts of messages and of "kept saved.PVX" lines come from the size of the list and adjust by themselves.

I keep the break positions as named constants beside a small table. The rows are generated from the table, and the drop test and the Chinese row use one constant each. What still has to be checked is the running time of the suite, which grows by three runs for files that do not open, four for the two-label file and four for the intact one. That is probably acceptable for tests that already start the program many times.

@@ -4,6 +4,7 @@
 #include "common/records/page_attrib_block.h"
 #include "model/label_file.h"
 #include "model/label_model.h"
+#include "model/label_stream.h"
 #include "tests/whole/program_run.h"
 
 #include <QBuffer>
@@ -42,6 +43,8 @@
     void damagedFileOpensItsFirstLabelTiedToNoFile_data();
     void damagedFileOpensItsFirstLabelTiedToNoFile();
     void rfidIsUndoneAndItsSaveWarned();
+    void builtBinaryFileOpensAndReopens_data();
+    void builtBinaryFileOpensAndReopens();
     void designedLabelReopensFieldForField_data();
     void designedLabelReopensFieldForField();
 };
@@ -126,6 +129,68 @@
     return created.exitCode == 0 ? file : QString();
 }
 
+// Writes a file a test gives to the program; true when it holds all bytes.
+bool WriteContents(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives a label the default page with a sheet of width x height mm.
+void SetSheet(pellanor::CLabelModel& label, float width, float height)
+{
+    pellanor::CPage page;
+    page.Attrib().LabelSizeWidth = width;
+    page.Attrib().LabelSizeHeight = height;
+    page.CalcPageSize();
+    label.SetPageAttrib(page.Attrib());
+}
+
+// Adds one component of each kind that label files keep and that needs no
+// picture file: text, barcode, line, box and ellipse, in this order. Returns
+// how many components the label has then.
+int AddDrawnKinds(pellanor::CLabelModel& label)
+{
+    label.AddText(2, 1);
+    label.AddBarcode(2, 10);
+    label.AddLine(2, 30);
+    label.AddBox(2, 36);
+    label.AddEllipse(30, 36);
+    return label.ComponentCount();
+}
+
+// The bytes of a whole binary label file.
+QByteArray LabelFileBytes(const std::vector<pellanor::CLabelModel*>& labels)
+{
+    const std::vector<std::uint8_t> whole = pellanor::BuildBinaryLabelFile(labels);
+    return QByteArray(reinterpret_cast<const char*>(whole.data()), qsizetype(whole.size()));
+}
+
+// Where a binary label file breaks off in the stream of its last label: the
+// bytes of that stream that are left or, when negative, those that are lost.
+constexpr int kPageSection = 8 + int(sizeof(pellanor::PageAttribBlock)); // tag, length, record
+constexpr int kInPageRecord = kPageSection / 2;
+constexpr int kInPrintSettings = kPageSection + 100;
+// The last 40 bytes: the connection section and the end of the last text.
+constexpr int kInLastText = -40;
+
+struct BreakPoint {
+    const char* section;
+    int kept;
+};
+constexpr BreakPoint kBreakPoints[] = {
+    { "page record", kInPageRecord },
+    { "print settings", kInPrintSettings },
+    { "last text", kInLastText },
+};
+
+// The bytes of a binary label file that breaks off in its last label.
+QByteArray BrokenLabelFile(const std::vector<pellanor::CLabelModel*>& labels, int kept)
+{
+    const qsizetype stream = qsizetype(pellanor::BuildLabelStream(*labels.back()).size());
+    return LabelFileBytes(labels).chopped(kept < 0 ? -kept : stream - kept);
+}
+
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
@@ -139,6 +204,13 @@
     QTest::newRow("missing") << QStringLiteral("missing.PVB") << QByteArray();
     QTest::newRow("damaged") << QStringLiteral("damaged.PVB") << QByteArray("not a label file at all", 23);
     QTest::newRow("other type") << QStringLiteral("notes.txt") << QByteArray("some notes\n");
+    // A label file whose only label is not whole has nothing to open.
+    pellanor::CLabelModel label;
+    SetSheet(label, 72, 76);
+    label.AddText(2, 1);
+    for (const BreakPoint& at : kBreakPoints)
+        QTest::addRow("only label broken in its %s", at.section)
+            << QStringLiteral("broken.PVB") << BrokenLabelFile({ &label }, at.kept);
 }
 
 void WholeProgramTest::fileThatDoesNotOpenIsReportedAndLeftAlone()
@@ -147,11 +219,8 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir home;
     const QString file = home.filePath(name);
-    if (!bytes.isEmpty()) {
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(bytes);
-    }
+    if (!bytes.isEmpty())
+        QVERIFY(WriteContents(file, bytes));
     const Run run = Drive(home, QStringLiteral("unopenable"), { file });
     QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
     QVERIFY2(run.output.contains(QStringLiteral("message: ")), qPrintable(run.output));
@@ -211,11 +280,12 @@
     QVERIFY(!file.isEmpty());
     const QByteArray saved = Contents(file);
     const auto write = [&home](const char* name, const QByteArray& bytes) {
-        QFile written(home.filePath(QString::fromLatin1(name)));
-        if (written.open(QIODevice::WriteOnly))
-            written.write(bytes);
-        return written.fileName();
+        const QString path = home.filePath(QString::fromLatin1(name));
+        return WriteContents(path, bytes) ? path : QString();
     };
+    pellanor::CLabelModel broken;
+    SetSheet(broken, 72, 76);
+    broken.AddText(2, 1);
     QDir().mkpath(home.filePath(QStringLiteral("unreadable.PVB")));
     QByteArray png;
     {
@@ -229,7 +299,10 @@
         write("damaged.PVX", saved.left(saved.size() / 2)),
         write("empty.PVX", QByteArray()),
         write("foreign.PVB", png),
+        write("broken.PVB", BrokenLabelFile({ &broken }, kInPageRecord)),
     };
+    // A file that could not be written would pass for a damaged one.
+    QVERIFY(!opens.contains(QString()));
     const Run run = Drive(home, QStringLiteral("failed-opens"), { file }, {},
         { { QStringLiteral("PELLANOR_DRIVE_OPENS"), opens.join(u'\n') } });
     QVERIFY2(run.exitCode == 0, qPrintable(run.output + run.errors));
@@ -241,34 +314,38 @@
 
 void WholeProgramTest::damagedFileOpensItsFirstLabelTiedToNoFile_data()
 {
-    newLabelIsSavedAndReopened_data();
-}
-
-// A file of two labels whose second is cut short, given at start: the
-// program says that only the first label opened and shows it in a window of
-// a new label's title, tied to no file; Save asks for a path and writes the
-// label there, and the damaged file is left as it was.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("kept"); // see kBreakPoints
+    for (const BreakPoint& at : kBreakPoints)
+        QTest::addRow("English, second label broken in its %s", at.section)
+            << QStringLiteral("en_US.UTF-8") << QStringLiteral("en") << at.kept;
+    QTest::newRow("Chinese, second label broken in its last text")
+        << QStringLiteral("zh_CN.UTF-8") << QStringLiteral("zh") << kInLastText;
+}
+
+// A file of two labels whose second breaks off in one of its sections, given
+// at start: the program says that only the first label opened and shows it in
+// a window of a new label's title, tied to no file; Save asks for a path and
+// writes the label there with all its components, and the damaged file is
+// left as it was.
 void WholeProgramTest::damagedFileOpensItsFirstLabelTiedToNoFile()
 {
     QFETCH(QString, locale);
     QFETCH(QString, language);
+    QFETCH(int, kept);
     const auto reset = InLanguage(locale, language);
     QTemporaryDir home;
     pellanor::CLabelModel first;
+    SetSheet(first, 72, 76);
+    const int components = AddDrawnKinds(first);
     pellanor::CLabelModel second;
-    for (pellanor::CLabelModel* label : { &first, &second })
-        label->SetPageAttrib(pellanor::CPage().Attrib());
-    first.AddText(2, 1);
+    SetSheet(second, 72, 76);
     second.AddText(10, 1);
     second.AddText(10, 20);
-    const std::vector<std::uint8_t> whole = pellanor::BuildBinaryLabelFile({ &first, &second });
-    // The last 40 bytes: the connection section and the end of the last text.
-    const QByteArray bytes
-        = QByteArray(reinterpret_cast<const char*>(whole.data()), qsizetype(whole.size())).chopped(40);
+    const QByteArray bytes = BrokenLabelFile({ &first, &second }, kept);
     const QString damaged = home.filePath(QStringLiteral("damaged.PVB"));
-    QFile written(damaged);
-    QVERIFY(written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size());
-    written.close();
+    QVERIFY(WriteContents(damaged, bytes));
     const QString rescued = home.filePath(QStringLiteral("rescued.PVX"));
 
     const Run run = Drive(home, QStringLiteral("damaged-open"), { damaged }, rescued);
@@ -285,7 +362,7 @@
 
     const Run reopened = Drive(home, QStringLiteral("check"), { rescued });
     QVERIFY2(reopened.exitCode == 0, qPrintable(reopened.output + reopened.errors));
-    QVERIFY2(reopened.output.contains(QStringLiteral("opened %1 72 76, 1 components").arg(rescued)),
+    QVERIFY2(reopened.output.contains(QStringLiteral("opened %1 72 76, %2 components").arg(rescued).arg(components)),
         qPrintable(reopened.output));
 }
 
@@ -422,6 +499,50 @@
     return false;
 }
 
+void WholeProgramTest::builtBinaryFileOpensAndReopens_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("sheet of a new label") << 72 << 76;
+    QTest::newRow("wide sheet") << 100 << 50;
+}
+
+// A whole binary label file, given at start, opens with the sheet size and
+// the components it was built with; the start after that, with no argument,
+// reopens it as the last file, its components in their order. Opening leaves
+// the file as it was.
+void WholeProgramTest::builtBinaryFileOpensAndReopens()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QTemporaryDir home;
+    pellanor::CLabelModel label;
+    SetSheet(label, float(width), float(height));
+    const int components = AddDrawnKinds(label);
+    const QByteArray bytes = LabelFileBytes({ &label });
+    const QString file = home.filePath(QStringLiteral("built.PVB"));
+    QVERIFY(WriteContents(file, bytes));
+
+    const Run opened = Drive(home, QStringLiteral("check"), { file });
+    QVERIFY2(opened.exitCode == 0, qPrintable(opened.output + opened.errors));
+    const QString expected
+        = QStringLiteral("opened %1 %2 %3, %4 components").arg(file).arg(width).arg(height).arg(components);
+    QVERIFY2(opened.output.contains(expected), qPrintable(opened.output + opened.errors));
+
+    const Run reopened = Drive(home, QStringLiteral("dump"), {});
+    QVERIFY2(reopened.exitCode == 0, qPrintable(reopened.output + reopened.errors));
+    QVERIFY2(reopened.output.contains(QStringLiteral("opened %1\n").arg(file)), qPrintable(reopened.output));
+    const QStringList lines = DumpLines(reopened.output);
+    QVERIFY2(HasLine(lines, QStringLiteral("dump page "), { QStringLiteral("label=%1x%2 ").arg(width).arg(height) }),
+        qPrintable(lines.join(u'\n')));
+    QVERIFY2(HasLine(lines, QStringLiteral("dump component 0 text "), {}), qPrintable(lines.join(u'\n')));
+    // No closing quote: a symbology may add a check digit.
+    QVERIFY2(HasLine(lines, QStringLiteral("dump component 1 barcode "), { QStringLiteral("content=\"12345678") }),
+        qPrintable(lines.join(u'\n')));
+    QVERIFY2(HasLine(lines, QStringLiteral("dump component 3 box "), {}), qPrintable(lines.join(u'\n')));
+    QCOMPARE(Contents(file), bytes);
+}
+
 // A label designed from nothing through the program's tools and dialogs (see
 // tests/whole/design_paths.cpp): undo and redo of its last three steps show
 // the label as it was at each point; saved, closed and started again without
@@ -435,10 +556,7 @@
     QDir().mkpath(home.filePath(QStringLiteral("labels")));
     const QString file = home.filePath(QStringLiteral("labels/designed.PVX"));
     const QString csv = home.filePath(QStringLiteral("codes.csv"));
-    QFile codes(csv);
-    QVERIFY(codes.open(QIODevice::WriteOnly));
-    codes.write("name,code\napple,690123456789\npear,690123456796\nplum,690123456802\n");
-    codes.close();
+    QVERIFY(WriteContents(csv, "name,code\napple,690123456789\npear,690123456796\nplum,690123456802\n"));
     const QString picture = home.filePath(QStringLiteral("logo.png"));
     QImage logo(48, 32, QImage::Format_RGB32);
     logo.fill(Qt::white);
